The rule that a command name may be listed once per module is written out twice, with its error text, for created and for adopted commands. State it in one place so the two cannot drift apart. Behaviour and messages must stay exactly as they are.

Both add() and adopt() put actions into m_actions, and both first ask find() whether the name is already there. If it is, each builds the same std::logic_error by hand: "command ", the name, then " is listed twice". The two copies differ only in where the name comes from, which is commandName in add() and action->objectName() in adopt(). Somebody who rewords the message or changes the rule in one of them can easily miss the other, and the same fault would then read differently depending on how the command arrived.

I want the check and its message in one file-local function that takes the KzModuleCommands object and the name. A private member would read slightly more directly, but it needs a declaration in the header. Since find() is public and const, a free function in an unnamed namespace can do the whole job from here. I also considered sharing the append to m_actions, for example by letting add() hand its new action to adopt(). That would check the name only after the QAction exists, so a duplicate would leave a stray child on the owner, which the comment in add() explicitly rules out. The shared part therefore has to be the check alone, and each function keeps its own append.

The results do not change. If "Menu_Add" is already listed, add() with that name throws "command Menu_Add is listed twice" before it creates an action, both now and afterwards. If adopt() receives two actions both named "Print" and the list has no such name, the first is appended and the second throws "command Print is listed twice". This also holds afterwards, because the check still runs inside the loop, just before each append.

A test should pin the exact message on both paths, and also that a duplicate refused by add() leaves the owner without an extra child. For adopt(), a name repeated within the one list passed in is the case worth covering, because it would break if the check were ever moved out of the loop.

@@ -16,12 +16,22 @@
 #include "client/core/KzUiText.h"
 #include "client/widgets/KzCommand.h"
 
+namespace {
+
+// The one rule for names, whether a command is made here or adopted: each is listed once.
+void requireUnlisted(const KzModuleCommands &commands, const QString &name)
+{
+    if (commands.find(name))
+        throw std::logic_error("command " + name.toStdString() + " is listed twice");
+}
+
+} // namespace
+
 QAction *KzModuleCommands::add(QObject *owner, const char *category, const char *name, const char *captionKey)
 {
     const QString commandName = QString::fromLatin1(name);
     // Checked before the action is made, so a duplicate leaves no stray child on the owner.
-    if (find(commandName))
-        throw std::logic_error("command " + commandName.toStdString() + " is listed twice");
+    requireUnlisted(*this, commandName);
     auto *action = new QAction(owner);
     action->setObjectName(commandName);
     action->setProperty("category", QString::fromLatin1(category ? category : ""));
@@ -75,8 +85,7 @@
 void KzModuleCommands::adopt(const QList<QAction *> &actions)
 {
     for (QAction *action : actions) {
-        if (find(action->objectName()))
-            throw std::logic_error("command " + action->objectName().toStdString() + " is listed twice");
+        requireUnlisted(*this, action->objectName());
         m_actions << action;
     }
 }
